Appending a number or a date to a string first builds a separate temporary string and then copies it over, although appendTo is meant for adding to text that already exists, such as SQL under construction. Dates also have a correctness gap: a day count that is NaN, infinite or too large for 64-bit day arithmetic reaches an undefined integer conversion, so its text is unpredictable. Please have numbers and dates written directly onto the destination, and have such a day count come out as its plain number text. The text of ordinary numbers and dates must stay exactly as it is.

The visitor in appendTo receives the destination string, but three of its overloads do not really use it as one. The std::int64_t overload appends the result of std::to_string, the double overload appends the result of numberText, and the Date overload appends the result of dateText. Each of these builds a std::string of its own, which is copied onto out and thrown away. Callers do use appendTo to extend existing text: the table statements code calls tableName.appendTo(sql).

Dates take the longest way round. dateText formats into a 48-byte buffer with one snprintf call for the date, makes a second call at buf + n for the time, and then converts the buffer to a std::string on return. The date with its time is 19 characters for a four-digit year, which is probably beyond the small-string buffer of common standard libraries, so that temporary can cost a heap allocation as well.

The more serious problem is in the same function. It takes the floor of d.days and casts it to std::int64_t without checking that the value fits. For a NaN, an infinity or a finite value outside the 64-bit range, that conversion is undefined behaviour. The std::llround call on the fraction has no useful result for a NaN or an infinity either. Date holds an ordinary double, so nothing in the type rules these values out, and a damaged database file could probably supply one.

I want to solve both by turning the formatters into functions that append to a given string. appendNumber replaces numberText and appendDate replaces dateText, and both rest on a small appendWhole that runs std::to_chars on a 64-bit integer. Once the formatters share a destination, the date formatter can hand a day count without a calendar date to appendNumber and return, which keeps the fallback short.

The guard belongs after the floor and before the llround call and the cast. I write it as a negated less-than, !(std::fabs(whole) < 9e18), because any ordered comparison with NaN is false and the negation therefore sends NaN to the fallback together with the infinities. The limit lies a little inside the 64-bit range on purpose. The code later subtracts kDays1899To1970 from the day, and a limit exactly at the range's lower end would let that subtraction overflow.

This has one small visible consequence beyond the undefined cases. Finite day counts from 9e18 up to about 9.22e18 in magnitude still fit the cast today and print as a date with an enormous year, and they will print as a number instead. No real date is anywhere near that, so I prefer one round limit to an exact one that has to account for the later subtraction.

I considered throwing DbError for a day count that has no date. The contract of text() mentions no failure, whereas equalsNumber states its exception explicitly, so callers that only want to display a value would suddenly have to handle an error. Returning an empty string would make the value look like Null. The plain number keeps the odd value recognisable, and it is the same text that a double of that value gives.

Without snprintf I need zero padding, and appendPadded supplies it. It remembers where its own number starts, appends the number, and inserts the missing zeros at that position. The subtle case is a negative year. The format %04lld counts the minus sign towards the width and puts the zeros after it, so year -5 prints as "-005". The helper therefore inserts one position later when the value is negative, and it measures the length with the sign included.

Take Date{-0.25} as an ordinary input. Today the floor is -1, the remaining 0.75 of a day is 64800 seconds, and the result is "1899-12-29 18:00:00", built in buf and copied twice. The new code computes the same day and seconds and appends the same characters piece by piece. For Date{1e300}, today's cast of 1e300 is undefined and the text can be anything, while the new guard catches it and appendNumber writes "1e+300".

Numbers keep their rules. A finite whole double with a magnitude below 1e15 is still converted to std::int64_t, so 50.0 gives "50". Every other double still goes through std::to_chars in general form with fifteen significant digits, so 0.1 gives "0.1". For integers, the buffer in appendWhole must hold the longest 64-bit value, which is the minimum with its sign at 20 characters, so 20 bytes are exactly enough and no terminator is needed.

Writing in place does give up one minor property. If an allocation fails halfway through a date, out can be left with part of it, whereas a finished temporary is appended as a whole. I accept that, because a statement under construction is of no use after such a failure anyway. The include list changes as well: the snprintf calls go, so cstdio goes with them, and cstdint comes in because the helpers name std::int64_t directly.

The tests should append to a string that already has content, because a padding position for the year counted from the start of out instead of from the start of the number would only show there. With "x" in the destination, a date in year 99 must continue as "x0099". Further cases should pin a negative year, a time with single-digit hours, minutes and seconds, a date without a time, and the smallest 64-bit integer. For the fallback, positive infinity and 1e300 should match the text of the same double. NaN is best compared with the text of the same NaN as a double, since the spelling of its sign can differ between libraries.

@@ -1,13 +1,14 @@
 /*
  * Turns a Value into text, and compares it with a number, by visiting the variant with one
- * overload per alternative. Whole doubles and OLE dates have their own formatters. parseNumber is
- * the one place a text is read as a number, and equalsNumber relies on it.
+ * overload per alternative. Numbers and OLE dates have their own formatters, which write straight
+ * onto the end of the destination. parseNumber is the one place a text is read as a number, and
+ * equalsNumber relies on it.
  */
 #include "db/Value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "base/CivilDate.h"
 #include "db/DbError.h"
@@ -15,21 +16,44 @@
 namespace dsadmin {
 namespace {
 
-std::string numberText(double v) {
+void appendWhole(std::string& out, std::int64_t v) {
+    char buf[20];  // the longest value is the minimum: 19 digits and a sign
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Appends v filled with zeros up to width characters. A minus sign counts towards the width and
+// stays in front of the zeros, so -5 at width 4 is "-005".
+void appendPadded(std::string& out, std::int64_t v, std::size_t width) {
+    const std::size_t start = out.size();
+    appendWhole(out, v);
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start + (v < 0 ? 1 : 0), width - length, '0');
+}
+
+void appendNumber(std::string& out, double v) {
     // Whole numbers print without a fraction or exponent, as a length or flag is expected to.
-    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15)
-        return std::to_string(static_cast<std::int64_t>(v));
+    if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 1e15) {
+        appendWhole(out, static_cast<std::int64_t>(v));
+        return;
+    }
     char buf[64];
     // Uses fifteen significant digits in general form, so 0.1 prints "0.1" rather than its longer
     // binary expansion.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
 }
 
-std::string dateText(Date d) {
+void appendDate(std::string& out, Date d) {
     // Using floor rather than truncation keeps the time fraction non-negative before the epoch:
     // -0.25 becomes day -1 at 18:00:00.
     const double whole = std::floor(d.days);
+    // A day count that the 64-bit arithmetic below cannot hold has no calendar date and prints as
+    // a number. The negated comparison also catches NaN.
+    if (!(std::fabs(whole) < 9e18)) {
+        appendNumber(out, d.days);
+        return;
+    }
     long long secs = std::llround((d.days - whole) * 86400.0);
     auto day = static_cast<std::int64_t>(whole);
     // Rounding can reach a whole day. A fraction of 0.999999999 rounds to 86400 s and is carried
@@ -39,13 +63,19 @@
         ++day;
     }
     const CivilDate date = CivilFromDays(day - kDays1899To1970);
-    char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(date.year),
-                          date.month, date.day);
-    if (secs != 0)
-        std::snprintf(buf + n, sizeof buf - n, " %02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
-                      secs % 60);
-    return buf;
+    appendPadded(out, date.year, 4);
+    out += '-';
+    appendPadded(out, date.month, 2);
+    out += '-';
+    appendPadded(out, date.day, 2);
+    if (secs != 0) {
+        out += ' ';
+        appendPadded(out, secs / 3600, 2);
+        out += ':';
+        appendPadded(out, secs / 60 % 60, 2);
+        out += ':';
+        appendPadded(out, secs % 60, 2);
+    }
 }
 
 bool isBlank(char c) {
@@ -64,11 +94,11 @@
     struct Visitor {
         std::string& out;
         void operator()(Null) const {}
-        void operator()(std::int64_t v) const { out += std::to_string(v); }
-        void operator()(double v) const { out += numberText(v); }
+        void operator()(std::int64_t v) const { appendWhole(out, v); }
+        void operator()(double v) const { appendNumber(out, v); }
         void operator()(const std::string& v) const { out += v; }
         void operator()(bool v) const { out += v ? "True" : "False"; }
-        void operator()(Date v) const { out += dateText(v); }
+        void operator()(Date v) const { appendDate(out, v); }
     };
     std::visit(Visitor{out}, v_);
 }
